As a layer, the probe plug-in can barely be steered: its options choose a sprite, but that sprite is always cell 0 at (200, 200) with alpha 255, the red square always sits at (100, 100), and Timer always returns 0. A test therefore cannot make a layer's picture change on a timer call. Let the layer options be steps separated by ';': `render SPRITE [CELL X Y ALPHA]`, `square X Y`, and `move DX DY COUNT`, which shifts the picture on the first COUNT timer calls and makes those calls report a change. Options such as `render 5` must keep today's picture, and the log lines must stay the same.

The layer half of this plug-in has exactly one choice in its options. Initialize logs the option text, then scans it for "render %d" and stores the number in render_sprite, or -1 when the scan fails. Draw looks at that variable: a value of 0 or more leads to RenderSprite(render_sprite, 0, 200, 200, 255), and a negative one leads to the red square with both loops running from 100 to 149. Everything except the sprite number is a literal.

Timer is even more fixed, since it logs "timer" and returns 0. The plug-in header says that a nonzero return from a layer's timer function means that the layer's picture changed. With this probe that answer never occurs, so whatever the engine does after it cannot be exercised. The same goes for RenderSprite with another cell, another position or a partial alpha: the export takes all of these, but Draw always hands it the same four values.

A switch that merely makes Timer return 1 would be the smallest remedy, but it is a weak one. If the picture is identical before and after, a test cannot tell an engine that redraws the layer from one that ignores the answer. The picture therefore has to differ when Timer says so, and shifting its position is the simplest difference that works for both the sprite and the square. That is why position and timer behaviour belong together here.

The move also needs an end. Timer calls probably arrive at a rate that a test does not control precisely, so a layer that moves forever would have no position to compare against. With a count, the picture comes to rest at the start position plus COUNT times the shift, and any further timer calls return 0 without touching it. A test can wait for more than enough calls and then compare one known picture.

For the syntax I follow what the head comment already describes: steps separated by ';', carried out one after another. The layer options become such steps, handled by a small function of their own. I do not reuse run_step, because the layer words set state for later Draw and Timer calls, whereas the head comment describes the main entry's steps as acting and writing into the result text. The render step takes its numbers in the same order as RenderSprite: sprite, cell, x, y, alpha.

Compatibility rests on the defaults. The scan for render accepts one to five numbers, and the variables it fills start at cell 0, position (200, 200) and alpha 255. The option "render 5" converts one number, so Draw calls RenderSprite(5, 0, 200, 200, 255), just as it does now. Options without any recognised step leave the square at (100, 100). A negative sprite needs care: "render -3" paints the square at (100, 100) today, so such a step must be skipped before it stores the sprite's default position of (200, 200).

Two kinds of option text do get a new meaning. Extra numbers after the sprite are ignored at present and will now count, and a render step after a ';' or after leading blanks is not recognised at present but will be. Both follow from what is wanted. I accept blanks before a word on purpose, because "render 5; move 1 0 3" is a natural way to write two steps, and silently dropping the second one would be a trap.

Take "render 7 2 30 40 128" as an example. Under the present lines render_sprite becomes 7, the remaining four numbers are dropped, and Draw calls RenderSprite(7, 0, 200, 200, 255). Under the new lines all five numbers convert, and the call becomes RenderSprite(7, 2, 30, 40, 128). I do not range-check the alpha, because the header says that RenderSprite draws nothing for an alpha outside 0-255, and a test may want to provoke exactly that.

Now take "square 30 40;move 10 0 2". At present the scan fails, the square covers 100 to 149 on both axes, and every Timer call returns 0. With the new behaviour the square first covers x from 30 to 79 and y from 40 to 89. The first Timer call returns 1 and shifts x to 40..89, the second returns 1 and shifts it to 50..99, and the third returns 0 and leaves the square where it is.

State left over from an earlier layer is the other thing to get right. The current comment in Initialize already warns that a sprite from an earlier call would stay in force without a reset. The position, the shift and the remaining count carry the same risk, so Initialize sets all of them back before it runs the steps. The cell and the alpha need no reset, because Draw reads them only when a sprite is set, and a render step always stores all three together. Since strtok_r writes into its string and the options are const, the steps are split from a local copy.

Drawing outside the screen needs no new check in the square branch. The loops still test each x and y against the inclusive clip before a pixel is written, so a square that has moved partly past the clip is cut, and one that is entirely outside paints nothing. The expression for the pixel address does not depend on where the square starts. Only the loop bounds change, from the literals 100 and 150 to the layer's position and that position plus 50.

A test should pin down four things: that "render 5" and an unrecognised option give the same pictures as before, that a full render step passes its cell, position and alpha through, that a moved picture rests at the expected place after the last counted timer call, and that a layer initialised after a moving one starts at its own defaults. The "init", "timer" and "draw" lines in the log keep their text, so checks that compare the log against those lines are not disturbed. The comment above Draw names the fixed coordinates and has to change, and the head comment should list the three layer steps, because that is where a test author will look for them.

@@ -1,7 +1,13 @@
 /* A test plug-in that does what its options say, one step after another
  * (steps separated by ';'), and writes what it saw into the result text, the
  * outputs separated by ','. As a layer and an effect library it logs every
- * call into "probe.log" in the game directory. */
+ * call into "probe.log" in the game directory. A layer's options are steps too:
+ *   render SPRITE [CELL X Y ALPHA]  draw a sprite, by default its cell 0 at
+ *                                   (200, 200) with alpha 255
+ *   square X Y                      paint the red square there instead of at
+ *                                   (100, 100)
+ *   move DX DY COUNT                shift the picture on each of the first
+ *                                   COUNT timer calls */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +22,12 @@
 static char out[KALEID_PLUGIN_TEXT_SIZE];
 /* Set by Initialize and read by Draw; a negative value makes Draw paint the red square. */
 static int render_sprite = -1;
+/* Handed to RenderSprite with the sprite; they mean nothing while render_sprite is negative. */
+static int render_cell = 0, render_alpha = 255;
+/* The position handed to RenderSprite, or the top left corner of the red square. */
+static int layer_x = 100, layer_y = 100;
+/* What a Timer call adds to the position, and how many more calls do so. */
+static int move_x = 0, move_y = 0, moves_left = 0;
 
 /* Appends to the shared buffer with a comma between outputs. Text that does not fit is cut, since
    strncat gets the room left minus the NUL. */
@@ -129,38 +141,76 @@
     return repaint;
 }
 
+/* Runs one step of a layer's options. A step that matches none of the forms is silently skipped,
+   and so is a render step with a negative sprite. Of several render and square steps the last one
+   counts. */
+static void layer_step(const char* step) {
+    int a = 0, b = 0, c = 0;
+    /* Numbers left out of a render step keep these values. */
+    int sprite = -1, cell = 0, x = 200, y = 200, alpha = 255;
+    if (sscanf(step, " render %d %d %d %d %d", &sprite, &cell, &x, &y, &alpha) >= 1) {
+        if (sprite < 0) return;
+        render_sprite = sprite;
+        render_cell = cell;
+        render_alpha = alpha;
+        layer_x = x;
+        layer_y = y;
+    } else if (sscanf(step, " square %d %d", &a, &b) == 2) {
+        render_sprite = -1;
+        layer_x = a;
+        layer_y = b;
+    } else if (sscanf(step, " move %d %d %d", &a, &b, &c) == 3) {
+        move_x = a;
+        move_y = b;
+        moves_left = c;
+    }
+}
+
 void Initialize(const char* options) {
-    char line[300];
+    char line[300], copy[1024], *step, *rest;
     snprintf(line, sizeof line, "init %s", options);
     log_line(line);
-    /* A failed scan leaves the variable as it was, so it is reset here; otherwise a sprite from an
-       earlier Initialize would stay in force. */
-    if (sscanf(options, "render %d", &render_sprite) != 1) render_sprite = -1;
+    /* Back to the defaults first; otherwise a picture or a move from an earlier Initialize would
+       stay in force. The cell and the alpha need no reset, since a render step always sets them
+       together with the sprite. */
+    render_sprite = -1;
+    layer_x = layer_y = 100;
+    move_x = move_y = moves_left = 0;
+    /* strtok_r needs a copy that it may write into. Options beyond 1023 bytes are cut. */
+    snprintf(copy, sizeof copy, "%s", options);
+    for (step = strtok_r(copy, ";", &rest); step; step = strtok_r(NULL, ";", &rest))
+        layer_step(step);
 }
 
 void Finalize(void) { log_line("final"); }
 
+/* Returns 1 for each call that shifts the picture. Once the count of the move step is used up, or
+   without such a step, the picture rests and the return value is 0. */
 int Timer(void) {
     log_line("timer");
-    return 0;
-}
-
-/* Paints 100..149 × 100..149 red within the clip, or renders the sprite
- * the options named at (200, 200). */
+    if (moves_left <= 0) return 0;
+    --moves_left;
+    layer_x += move_x;
+    layer_y += move_y;
+    return 1;
+}
+
+/* Paints 50 × 50 pixels red from (layer_x, layer_y) on, within the clip, or
+ * renders the sprite the options named at that position. */
 void Draw(unsigned char* bits, const int* clip) {
     char line[100];
     int w = 0, h = 0, stride, x, y;
     snprintf(line, sizeof line, "draw %d %d %d %d", clip[0], clip[1], clip[2], clip[3]);
     log_line(line);
     if (render_sprite >= 0) {
-        RenderSprite(render_sprite, 0, 200, 200, 255);
+        RenderSprite(render_sprite, render_cell, layer_x, layer_y, render_alpha);
         return;
     }
     KaleidGetWindowSize(&w, &h);
     /* Rows are padded to a multiple of 4 bytes: 641 pixels take 1923 bytes and a stride of 1924. */
     stride = (w * 3 + 3) & ~3;
-    for (y = 100; y < 150; ++y)
-        for (x = 100; x < 150; ++x)
+    for (y = layer_y; y < layer_y + 50; ++y)
+        for (x = layer_x; x < layer_x + 50; ++x)
             if (x >= clip[0] && x <= clip[2] && y >= clip[1] && y <= clip[3]) {
                 /* Rows are stored bottom-up with three bytes a pixel in the order blue, green,
                    red. With a height of 480, y = 100 is row 379 in memory. The clip's right and
